The table behind statistics pages 1 to 3 is drawn by one function that keeps asking which page it is on: for the title, the first heading, the highlighting, the cells, the totals and the line of sums. To learn how the percentage page writes its figures, one has to collect branches from the whole function, and some of its font steps have no effect. Each page's own way of writing the table should be stated together in one place, with the shared drawing free of page numbers. What the three pages print, including fonts and positions, must stay the same.

The function verteilung takes the page number as seite and draws one table for pages 1 to 3. It consults seite in nine places: the title label, the first heading, the lambdas hervorheben and zurueck, the cell of a type, the cell in the total column, the name of the line of sums, the sum of a type and the sum of all types. The layout is the same on all three pages. What differs is a handful of small choices, and those are scattered through the drawing code.

That makes the differences hard to see. The share page writes the overall sum with the pattern "  0.000", while all its other figures use " 0.000 ". The percentage page writes its cells as "Percent" but its sums as "000.00", without a percent sign. Both are easy to miss, because each sits in one arm of a chain whose other arms belong to other pages. Someone who adjusts one page has to read all nine places to be sure nothing was forgotten.

The font handling hides more than it says. On page 1, hervorheben calls setFontBold(false) and then setFont(extraFont()). Setting a font replaces name, size, bold and italic together, so the first call is overwritten at once and a highlighted count follows the extra font's own bold setting. On page 2 the order is reversed, so bold really is switched off there. On page 3 bold is not touched. Only page 2 is therefore special.

The lambda zurueck has a similar leftover. It restores the standard style and then, except on page 3, sets bold to fett. But fett is read directly after standardStil(s) at the top of the function, so it holds the standard font's own bold value, which the standardStil call inside zurueck has just set again. The extra step changes nothing, and standardStil(s) alone does the whole job on all three pages.

So I describe a page as data. A small struct, Darstellung, holds the title label, the label of the first heading, the text before the name of the line of sums, whether a highlighted figure keeps the extra font's bold, and three ways of writing a number: for a cell, for the sum of a type and for the sum of all types. Three constants, kAnzahlen, kAnteile and kProzente, fill it in. verteilung then takes a Darstellung and no longer knows any page number.

I considered three separate functions, one per page, with shared helpers for the heading and the rows. That would repeat the loops and the tab positions three times, and the layout is exactly the part the pages have in common. I also considered keeping seite and moving its branches into one formatting function, but that function would still need to know which kind of cell it is writing, so the chains would only move. Describing the differences and sharing the drawing fits the code better.

The number writers are plain functions with one signature, a count and the number of rows it is a share of, so the struct can hold function pointers and the three descriptions can be constexpr. alsAnzahl ignores the rows and returns draw::Num(anzahl).text(). That is the same text a print item takes from a Num, so the sign place and the trailing blank of the count page survive. I want no printed character to move here, because the figures stand under headings in fixed columns.

The arithmetic needs some care on the percentage page. Today its sums are aw / 0.14 and alle / 1.26, which is a count divided by one percent of the rows. I write that as anzahl / (zeilen / 100.0). With zeilen at 14 or 126 the division gives the double nearest to 0.14 or 1.26, which is also what the literals stand for, so the quotients are the same to the last bit. The shares divide by 14.0 and 126.0 as before, because zeilen is passed as a double.

As a first example, take a type in which seven of the 14 rows carry the same rating. The present chains print " 7 " on page 1, " 0.500 " on page 2 and "50.00%" on page 3, with the locale's decimal separator, and the count is highlighted because c >= 7 holds. With the new code d.zelle(7, kZeilenJeTyp) gives the same three texts, and the limit kHervorhebenAb is 14 / 2, again 7. A count of 6 stays in the standard style in both versions.

As a second example, take the line of sums of a finished test, with 14 ratings for a type and 126 in all. The share page prints " 1.000 " for the type and "  1.000" for all types, today and afterwards, since kAnteile names alsAnteil for the first and alsGesamtanteil for the second. The percentage page prints "100.00" for both. The different blanks of the two share patterns may look like an oversight, but tidying them would move a figure, so I keep them and give the second pattern its own function.

The order of tab and style has to stay as it is. In a cell, the Tab to kSpalte[t] is printed before the highlighting is applied, and in the total column the Tab comes before extraStil(s). A print column is the average character width of the current font, so moving the style change ahead of the tab would shift highlighted figures whenever the extra font differs in size or face. I therefore keep the tab in a Print of its own and change the style only after it.

Highlighting now goes through extraStil(s), which sets the extra font with the extra colour, the same two things hervorheben does by hand. After that, bold is switched off only where extraFett is false, which is the case for the shares alone. The field says in one word what the two differently ordered bold calls left the reader to work out. Afterwards standardStil(s) replaces zurueck.

Little else has to follow. ShowStatistics1 to ShowStatistics3 keep their names and signatures, and the evaluation window, which picks one of them by page number, calls them as it does now. Each of them passes its description instead of a digit. The first heading needs a small convention: kopf is a label number, and 0 stands for the fixed word "Typ", because only the share page takes that heading from label 369 and sends it through PrintWrapped instead of DruckeTextUmbrochen.

Tests should pin down the printed result and leave the struct alone. The useful checks compare the surface's log for pages 1 to 3: the texts of a cell with 7 and one with 6, both sums on the share page including their blanks, and the sums on the percentage page without a percent sign. With an extra font set to bold, a highlighted 7 should be logged as bold on pages 1 and 3 and as not bold on page 2. An extra font larger than the standard one would also catch a tab that is measured in the wrong style.

@@ -107,14 +107,43 @@
 // The statements rated, from the item-type rows the scoring counted.
 int beantwortet() { return urteil::beantwortetBei(gAWGesamtJeTyp[10]); }
 
-// Pages 1 to 3: one table of the nine types against the rating values, with the totals.
-void verteilung(int seite) {
+// The rows a count on pages 1 to 3 is a share of: those of one type and those of all types.
+constexpr int kZeilenJeTyp = 14;
+constexpr int kZeilenGesamt = 126;
+// From this count on, half the rows of a type, the figure of a type is highlighted.
+constexpr int kHervorhebenAb = kZeilenJeTyp / 2;
+
+// The ways pages 1 to 3 write a count out of `zeilen` rows.
+std::string alsAnzahl(int anzahl, double) { return draw::Num(anzahl).text(); }
+std::string alsAnteil(int anzahl, double zeilen) { return format(anzahl / zeilen, " 0.000 "); }
+std::string alsGesamtanteil(int anzahl, double zeilen) { return format(anzahl / zeilen, "  0.000"); }
+std::string alsProzent(int anzahl, double zeilen) { return format(anzahl / zeilen, "Percent"); }
+// Without the percent sign: the count divided by one percent of the rows.
+std::string alsProzentsumme(int anzahl, double zeilen) { return format(anzahl / (zeilen / 100.0), "000.00"); }
+
+// What sets pages 1 to 3 apart; the table they share is drawn by verteilung.
+struct Darstellung {
+    using Schreibweise = std::string (*)(int anzahl, double zeilen);
+    int titel;                 // label text of the page's title
+    int kopf;                  // label text of the first heading; 0: the word "Typ"
+    const char* vorSumme;      // stands before the name of the line of sums
+    bool extraFett;            // a highlighted figure keeps the bold setting of the extra font
+    Schreibweise zelle;        // how often a rating value was given
+    Schreibweise summe;        // line of sums: the ratings of one type
+    Schreibweise gesamtsumme;  // line of sums: the ratings of all types
+};
+constexpr Darstellung kAnzahlen{263, 0, "  ", true, alsAnzahl, alsAnzahl, alsAnzahl};
+constexpr Darstellung kAnteile{264, 369, "", false, alsAnteil, alsAnteil, alsGesamtanteil};
+constexpr Darstellung kProzente{265, 0, "", true, alsProzent, alsProzentsumme, alsProzentsumme};
+
+// Pages 1 to 3: one table of the nine types against the rating values, with the totals, its
+// figures written as `d` says.
+void verteilung(const Darstellung& d) {
     draw::Surface& s = ausgabe();
     standardStil(s);
-    const bool fett = s.FontBold();
-    s.Print({draw::Tab(2), LabelTxt(262 + seite)});
+    s.Print({draw::Tab(2), LabelTxt(d.titel)});
     unterDemTitel(s, beantwortet());
-    if (seite == 2) PrintWrapped(LabelTxt(369), 2);
+    if (d.kopf != 0) PrintWrapped(LabelTxt(d.kopf), 2);
     else DruckeTextUmbrochen("Typ", 2);
     for (int t = 1; t <= 9; ++t) DruckeTextUmbrochen(gTypbezeichnung[t], static_cast<int16_t>(kSpalte[t]));
     s.Print({draw::Tab(kSummenspalte), LabelTxt(252)});
@@ -124,57 +153,34 @@
     s.Print({draw::Tab(2), LabelTxt(365)});
     s.Print({draw::Tab(2), LabelTxt(366)});
 
-    const auto hervorheben = [&] {
-        s.setForeColor(farbe(gExtraschriftfarbe));
-        if (seite == 1) {
-            s.setFontBold(false);
-            s.setFont(extraFont());
-        } else {
-            s.setFont(extraFont());
-            if (seite == 2) s.setFontBold(false);
-        }
-    };
-    const auto zurueck = [&] {
-        standardStil(s);
-        if (seite != 3) s.setFontBold(fett);
-    };
     for (int zeile = 1; zeile <= 5; ++zeile) {
         s.Print({draw::Tab(2), draw::Num(zeile - 1)}, draw::LineEnd::Open);
         for (int t = 1; t <= 9; ++t) {
             s.Print({draw::Tab(kSpalte[t])}, draw::LineEnd::Open);
             const int c = gAntwortAnzahlJeTyp[t + 10 * zeile];
-            if (c >= 7) hervorheben();
-            if (seite == 1) s.Print({draw::Num(c)}, draw::LineEnd::Open);
-            else if (seite == 2) s.Print({format(c / 14.0, " 0.000 ")}, draw::LineEnd::Open);
-            else s.Print({format(c / 14.0, "Percent")}, draw::LineEnd::Open);
-            zurueck();
+            // Only after the tab, whose column is measured in the standard font.
+            if (c >= kHervorhebenAb) {
+                extraStil(s);
+                if (!d.extraFett) s.setFontBold(false);
+            }
+            s.Print({d.zelle(c, kZeilenJeTyp)}, draw::LineEnd::Open);
+            standardStil(s);
         }
         s.Print({draw::Tab(kSummenspalte)}, draw::LineEnd::Open);
         extraStil(s);
-        const int gesamt = gAntwortAnzahlGesamt[zeile];
-        if (seite == 1) s.Print({draw::Num(gesamt)});
-        else if (seite == 2) s.Print({format(gesamt / 126.0, " 0.000 ")});
-        else s.Print({format(gesamt / 126.0, "Percent")});
+        s.Print({d.zelle(gAntwortAnzahlGesamt[zeile], kZeilenGesamt)});
         standardStil(s);
     }
 
     s.Print();
     linie(s, kRegel);
     s.Print();
-    s.Print({draw::Tab(2), (seite == 1 ? "  " : "") + LabelTxt(367)}, draw::LineEnd::Open);
-    for (int t = 1; t <= 9; ++t) {
-        const int aw = gAWGesamtJeTyp[t];
-        draw::Item wert = seite == 1   ? draw::Item(draw::Num(aw))
-                          : seite == 2 ? draw::Item(format(aw / 14.0, " 0.000 "))
-                                       : draw::Item(format(aw / 0.14, "000.00"));
-        s.Print({draw::Tab(kSpalte[t]), wert}, draw::LineEnd::Open);
-    }
+    s.Print({draw::Tab(2), d.vorSumme + LabelTxt(367)}, draw::LineEnd::Open);
+    for (int t = 1; t <= 9; ++t)
+        s.Print({draw::Tab(kSpalte[t]), d.summe(gAWGesamtJeTyp[t], kZeilenJeTyp)}, draw::LineEnd::Open);
     s.Print({draw::Tab(kSummenspalte)}, draw::LineEnd::Open);
     extraStil(s);
-    const int alle = gAWGesamtJeTyp[10];
-    if (seite == 1) s.Print({draw::Num(alle)});
-    else if (seite == 2) s.Print({format(alle / 126.0, "  0.000")});
-    else s.Print({format(alle / 1.26, "000.00")});
+    s.Print({d.gesamtsumme(gAWGesamtJeTyp[10], kZeilenGesamt)});
     standardStil(s);
     s.Print();
     s.Print();
@@ -300,9 +306,9 @@
 void PrintWrapped(const std::string& text, int16_t spalte) { umbrechen(text, spalte, false); }
 void DruckeTextUmbrochen(const std::string& text, int16_t spalte) { umbrechen(text, spalte, true); }
 
-void ShowStatistics1() { verteilung(1); }
-void ShowStatistics2() { verteilung(2); }
-void ShowStatistics3() { verteilung(3); }
+void ShowStatistics1() { verteilung(kAnzahlen); }
+void ShowStatistics2() { verteilung(kAnteile); }
+void ShowStatistics3() { verteilung(kProzente); }
 
 void ShowStatistics4() {
     draw::Surface& s = ausgabe();
